Idle timer bookkeeping only adds up when everything ends normally. If a host's tick leaves by an exception, or its thread ends in the middle of the tick, the tick counts as running for good. Destroying that host on another thread then blocks forever. After an exception, its timer is also never killed and keeps the library loaded. Likewise, if recording a new timer runs out of memory, the timer keeps firing with no record by which to kill it. Please make the registry clean up in these three cases. Normal starts, ticks and stops should behave as they do today.

The registry keeps one RegisteredTimer per host, and its `ticking` member counts the ticks of that host running now. `onTimer` raises the count under the lock, releases the lock, calls `host->onIdleTick()`, and then takes the lock again to lower the count and notify. `stopTimerFor`, called on a thread that does not own the timer, sets `entry->host` to null and waits on `tickEnded()` until `ticking` is 0. That wait is essential, because the host is about to be destroyed and its tick must not still be using it.

The weakness is that the count comes down on one path only: a normal return from `onIdleTick`. If the call throws, the block with `--entry->ticking` is skipped and nobody is notified. The comment in `onTimer` says that the host calls into its plug-in, which may make or destroy other hosts. So a good deal of allocating code can run there, and I do not want to rely on none of it ever throwing.

Take a single tick that throws `std::bad_alloc`. Under the present lines `ticking` goes from 0 to 1 and stays at 1. Later ticks go 1 to 2 and back to 1, so nothing looks wrong yet. When another thread destroys the host, the predicate `entry->ticking == 0` is false and stays false, so `stopTimerFor` never returns. The timer is stuck as well: with the host null, `onTimer` kills it only when `ticking` is 0, so `objectDestroyed()` is never reached and the library stays counted as in use.

The second way out is the thread itself ending inside a tick, for example because the plug-in calls ExitThread. On Windows that does not unwind the stack, so a destructor cannot help. `threadEnding` does run, called from the library's entry points when a thread ends, and it erases the entry from the list. The waiter in `stopTimerFor` holds its own `shared_ptr` to that entry, though. It goes on looking at a `ticking` of 1 that nobody will ever lower, and `threadEnding` does not notify it.

For the exception case I want the raising and the lowering of the count to live in one object, so I am introducing a small class, `RunningTick`. Its constructor counts the tick and its destructor takes the lock, lowers the count and notifies. With the same throwing tick, `ticking` goes 0, 1, and back to 0 while the exception passes through `onTimer`. The exception still reaches whoever pumps the messages, exactly as it does now. A catch block around `onIdleTick` would also work, but it would need the same clean-up written twice or would have to swallow the error, and hiding it is not the registry's business.

The constructor must run with the registry locked and the destructor must run with it unlocked, since `std::mutex` is not recursive. I therefore turn the inner scope of `onTimer` into a `std::unique_lock` that is released explicitly just before the host is called. The tick object is declared after the guard, so it is destroyed first. By then the guard no longer owns the mutex, and the destructor can lock it safely. Nothing between the construction of the tick and `guard.unlock()` can throw, so there is no path on which the destructor meets a lock held by its own thread.

The host pointer still has to be copied while the lock is held. Once it is released, another thread may set `entry->host` to null at any moment, and reading it again for the call would be a race. The copy stays valid because the thread that cleared the entry waits in `stopTimerFor` until this tick is over.

For the ending thread I considered having `threadEnding` simply set `ticking` to 0. That breaks if a `RunningTick` is destroyed afterwards, because the count would reach -1 and a waiter that tests for 0 could miss its moment. A separate `threadEnded` flag has no such ordering problem. The waiter asks whether a tick can still be running, meaning that the count is above 0 and the thread has not ended. In the example above, `ticking` is still 1, `threadEnded` is true, and the wait finishes.

`threadEnding` sends its notification while it still holds the lock. The waiter can only go on once the guard is released, by which time the loop has finished with every entry of that thread. If nobody is waiting, the notification costs next to nothing. If the host is stopped only after its thread has gone, its entry is no longer in the list and `stopTimerFor` returns at once, as it does today.

I did think about a timed wait in `stopTimerFor` instead. It would hide both faults, but it would also let a host be destroyed under a tick that is merely slow, such as one showing a message box. That swaps a hang for a use of freed memory, so the wait has to stay unbounded for a tick that really is running.

The third gap is in `startTimerFor`. It calls `SetTimer` first and only then allocates the entry and appends it to the vector. If either allocation throws, the timer exists without a record. It fires every 50 ms, `onTimer` finds no entry and returns, and nothing in the registry knows the identifier needed to kill it. It also does not count among the live objects, so the library could probably be unloaded while the timer still points into it.

Reversing the order solves this without any handler. The entry is allocated and appended first, with identifier 0, and `SetTimer` runs after the last step that can throw. If it returns 0, the entry is popped and the function returns 0 as before. All of this happens under one lock, so no other thread can see the entry without its identifier, and `pop_back` is certain to take off the right one. Calling `SetTimer` with the lock held is no new kind of nesting, because `KillTimer` is already called that way.

Tests should pin down three things. A tick that throws must leave the host stoppable from another thread, and the owner's next tick must then bring the live object count back down. A thread that ends inside a tick must release a `stopTimerFor` that is already waiting. And the wait must still hold while a nested tick has returned but the outer one has not: `ticking` goes from 2 to 1 there, which must not let the waiter through. Forcing an allocation failure in `startTimerFor` needs a replaced allocator, so I would settle for checking that a failed `SetTimer` leaves no entry behind.

@@ -24,6 +24,11 @@
     // Ticks of the host running now (a tick can nest, when it shows a
     // message box whose loop runs the timer again).
     int ticking = 0;
+    // The owning thread ended. A tick it was in the middle of went with it
+    // and never lowers the count above, so nobody may wait for that.
+    bool threadEnded = false;
+
+    bool tickStillRunning() const { return ticking > 0 && !threadEnded; }
 };
 using TimerEntry = std::shared_ptr<RegisteredTimer>;
 
@@ -48,14 +53,43 @@
     timers.erase(std::remove(timers.begin(), timers.end(), entry), timers.end());
 }
 
+// One tick of a host, counted in its entry for as long as this object
+// lives: the count comes down and waiting threads are woken even when the
+// tick is left by an exception. Made with the registry locked, destroyed
+// with it unlocked.
+class RunningTick {
+public:
+    explicit RunningTick(const TimerEntry& ticked) : entry(ticked) { ++entry->ticking; }
+    ~RunningTick() {
+        {
+            std::lock_guard<std::mutex> guard(registryLock());
+            --entry->ticking;
+        }
+        tickEnded().notify_all();
+    }
+
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+private:
+    const TimerEntry entry;
+};
+
 }  // namespace
 
 UINT_PTR startTimerFor(VstHost* host) {
-    UINT_PTR timerId = SetTimer(nullptr, 0, idleIntervalMilliseconds, onTimer);
-    if (timerId == 0) return 0;
+    // The record is made first, as that can run out of memory: a timer
+    // without a record would fire on with nobody able to kill it.
+    auto entry = std::make_shared<RegisteredTimer>(RegisteredTimer{GetCurrentThreadId(), 0, host});
     std::lock_guard<std::mutex> guard(registryLock());
-    registeredTimers().push_back(std::make_shared<RegisteredTimer>(RegisteredTimer{GetCurrentThreadId(), timerId, host}));
-    return timerId;
+    auto& timers = registeredTimers();
+    timers.push_back(entry);
+    entry->id = SetTimer(nullptr, 0, idleIntervalMilliseconds, onTimer);
+    if (entry->id == 0) {
+        timers.pop_back();
+        return 0;
+    }
+    return entry->id;
 }
 
 void stopTimerFor(VstHost* host) {
@@ -71,7 +105,7 @@
     }
     entry->host = nullptr;
     objectCreated();
-    tickEnded().wait(guard, [&entry] { return entry->ticking == 0; });
+    tickEnded().wait(guard, [&entry] { return !entry->tickStillRunning(); });
 }
 
 void threadEnding() {
@@ -85,43 +119,41 @@
         }
         KillTimer(nullptr, (*it)->id);
         if (!(*it)->host) objectDestroyed();
+        (*it)->threadEnded = true;
         it = timers.erase(it);
     }
+    // Another thread may be waiting in stopTimerFor for a tick that this
+    // thread was in the middle of.
+    tickEnded().notify_all();
 }
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR timerId, DWORD) {
     const DWORD thread = GetCurrentThreadId();
-    TimerEntry entry;
-    VstHost* host = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(registryLock());
-        auto& timers = registeredTimers();
-        auto found = std::find_if(timers.begin(), timers.end(), [&](const TimerEntry& candidate) {
-            return candidate->thread == thread && candidate->id == timerId;
-        });
-        if (found == timers.end()) return;
-        entry = *found;
-        if (!entry->host) {
-            // Its host was destroyed on another thread; this is the thread
-            // that can kill the timer.
-            if (entry->ticking == 0) {
-                KillTimer(nullptr, timerId);
-                forget(entry);
-                objectDestroyed();
-            }
-            return;
+    std::unique_lock<std::mutex> guard(registryLock());
+    auto& timers = registeredTimers();
+    auto found = std::find_if(timers.begin(), timers.end(), [&](const TimerEntry& candidate) {
+        return candidate->thread == thread && candidate->id == timerId;
+    });
+    if (found == timers.end()) return;
+    const TimerEntry entry = *found;
+    if (!entry->host) {
+        // Its host was destroyed on another thread; this is the thread
+        // that can kill the timer.
+        if (entry->ticking == 0) {
+            KillTimer(nullptr, timerId);
+            forget(entry);
+            objectDestroyed();
         }
-        host = entry->host;
-        ++entry->ticking;
+        return;
     }
+    // Copied under the lock: another thread may clear the entry's host
+    // during the tick, but then waits for the tick to end.
+    VstHost* const host = entry->host;
+    const RunningTick tick(entry);
     // Called without the lock held: the host calls into its plug-in, which
     // may make or destroy other hosts.
+    guard.unlock();
     host->onIdleTick();
-    {
-        std::lock_guard<std::mutex> guard(registryLock());
-        --entry->ticking;
-    }
-    tickEnded().notify_all();
 }
 
 }  // namespace IdleTimerRegistry
